Decrypting from a file by offset notices a damaged end only after the whole container has been deciphered and the output written, and then throws that output away. A check with discard does the same full pass, and has already passed on the stored name. I want a non-zero fill, or a size changed since opening, refused before the output is chosen or created and before `named` is called. The outcome then carries no output path, and this refusal comes ahead of one such as `outputExists`. Sound containers must decrypt exactly as now, and `ReadContainerHead` must keep its verdicts.

The by-offset driver, `StreamDecryptOpened`, learns about the record in two stages. It reads chunks one by one until the name is complete, which gives it the sizes and the stored name. Then it opens the output, writes the chunk it holds, and gives the rest to `RunChunks`. The fill lies at the very end of the record, so `FillIsZero` is consulted only after every chunk is done. The comment there admits the result: leaving at that point drops the finished output.

The sizes in the head catch almost every wrong key, so this late check matters mostly for damage. A container that was copied only in part into a file preallocated at its full length is a realistic case. Its length is right and its head is right, but its last block is not what the encrypt side wrote. Today such a file costs a complete decipher and a temporary output of nearly the same size before the refusal comes.

Nothing in the format forces this order. ECB blocks are independent, so the last block can be deciphered as soon as the file is open. `ReadContainerHead` already proves it: it reads the first block, the name's blocks and the last block, and applies the reader's rules to them. The decrypt driver simply does not benefit from that code.

I therefore move that logic into `CDecryptChunks` as `Settle`, with the loop over a byte range as the private `TakeStretch`. `ReadContainerHead` becomes a call to `Settle` followed by filling in `head`. `StreamDecryptOpened` calls the same method before `OpenOutput`. The order inside `Settle` is the one `ReadContainerHead` has now: head, name, last block, `CheckUnchanged`, then the fill. Its verdicts therefore stay the same.

A smaller option is to keep the serial loop and peek at the last block in front of it. That leaves two ways of reading the head and the name in one file, and the serial loop loses its reason to exist once `Settle` has the name. Calling `ReadContainerHead` itself from the driver is also possible, but it sets up the cipher key a second time and discards the layout that the chunks need. With `Settle`, the driver keeps one `CDecryptChunks` throughout and can start `RunChunks` at chunk 0.

A small example shows the difference. Take a container of 24 bytes with `nameBytes` 6 and `dataSize` 5, so `nameEnd` is 14, `dataEnd` is 19 and the fill is 5 bytes. Let the chunk size be 16 and let the last block decipher to garbage. At present chunk 0 completes the name, the output is opened, and record bytes 14 and 15 are written at output offset 0. Chunk 1 then writes three garbage bytes at output offset 2, its fill is found non-zero, and the run ends with `wrongKeyOrDamaged`.

Under the new lines `Settle` takes the range 0 to 8, then computes `nameRead` as 16 and takes 8 to 16, then takes 16 to 24. `FillIsZero` is false, so the driver returns `wrongKeyOrDamaged` while `outputPath` is still empty and the sink untouched. With an intact last block the same calls succeed, and the two chunks write the same five bytes at the same offsets as before. For a container of 1 GiB in 2 MiB chunks the saving on damage is 512 chunks of reading, deciphering and writing.

Long names need care. `Settle` gathers at most `kMaxGatheredUnits` units, so a name of 100000 bytes has `nameEnd` 100008 while only the bytes up to 65544 are read in advance. `CRecordReader` wants the chunks of an unfinished name in order, so several workers must not call `Take` on them. That is why `Put` now finds the file bytes with `Overlap` on the layout instead of calling `Take`. The layout does not change after `Settle`, so reading it from every worker is safe.

The in-order driver uses `Put` as well, and it already calls `record.Take` on each chunk itself. With the new `Put` each chunk that it hands to `Put` is taken once instead of twice, and the span written should be the same, since `Take` is documented to return where the file bytes lie. I leave the rest of that driver alone, because a pipe offers no last block to read in advance.

I do not want to lose the present check on the bytes that are actually deciphered for the output. Someone can overwrite the file in place, at the same size, between `Settle` and the last chunk. The worker that holds the last chunk therefore passes its final 8 bytes to the reader again through `TakeLastBlock`, and the `FillIsZero` test after `RunChunks` stays. Only that one worker modifies the reader, so there is no race. The subtraction of 8 is safe because a container is a run of whole blocks and chunks are block multiples.

Some differences are visible to callers. For a damaged end, `chooseOutput` is not asked, `named` is not called, and the outcome has no `outputPath`. If the output also exists already, the caller now hears `wrongKeyOrDamaged` instead of the output's own failure, which is the more useful answer because replacing the output would not have helped. Progress still hears `Begin` before anything is read, but no `Advance` precedes this refusal.

`Advance` can now also come from several threads for the first chunks, which the interface already allows. When it asks to stop, other chunks in flight may still report once. `OpenOutput` may be asked before the whole of an overlong name has been read. The name passed on is none in that case, just as `ReadContainerHead` reports it, and I adjust the comment above `OpenOutput` accordingly.

The cost on a sound file is small: the head, the name and the last block are read and deciphered twice, normally a few dozen blocks at most. The window's decrypt job calls `ReadContainerHead` before `StreamDecryptOpened`, so it does this short reading once more, which is negligible beside the file itself. In exchange the first chunk no longer has to finish before the workers start.

A test should pin down a multi-chunk container whose last block is altered. It expects `wrongKeyOrDamaged`, an empty `outputPath`, no call of `chooseOutput` or `createTemporary`, and with `discard` no call of `named`. The same input with an existing output should give the same failure. Round trips should cover a name that ends in the last block, a name that spans several small chunks, and a name longer than is gathered, each with a chunk size of 8 and with one larger than the container. `ReadContainerHead` should agree with the discard run on all of them.

@@ -1,5 +1,6 @@
 // Decrypting, from a file by offset on every processor, or in order from standard input or to a stream. Both
-// drivers hand each chunk to the same coder; the record's rules are the container's reader's.
+// drivers hand each chunk to the same coder; the record's rules are the container's reader's. By offset, they are
+// settled from the few blocks they rest on before an output is made.
 #include <algorithm>
 #include <optional>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// One container's chunks: each is deciphered in place and read into the record, its file bytes written at their
-// place in the output. One alone in flight may take every processor for its blocks.
+// One container's chunks: each is deciphered in place, its file bytes written at their place in the output. The
+// record is read from the chunks as they come in order, or from a file ahead of them all (Settle). One alone in
+// flight may take every processor for its blocks.
 class CDecryptChunks {
 public:
     explicit CDecryptChunks(const CSecureBuffer& keyBytes)
@@ -28,22 +30,68 @@
         DecodeBlocksOnThreads(cipher, chunk, chunk, n, alone ? AutomaticThreadCount(n) : 1);
     }
 
-    // Once the output is open: the chunk's file bytes (Take from any thread, once the name is whole); without a
-    // sink they go nowhere.
-    StreamFailure Put(CSink* sink, const std::uint8_t* chunk, std::uint64_t offset, std::size_t length)
-    {
-        const ChunkSpan data = record.Take(chunk, offset, length);
-        if (!sink || data.length == 0) return StreamFailure::none;
-        return sink->Write(offset + data.offset - record.Layout().nameEnd, chunk + data.offset, data.length);
+    // From a file, ahead of its chunks: the record's sizes, its name as far as a name is gathered, and its fill,
+    // each from its own blocks. None once all of them hold; the chunks may then come in any order.
+    StreamFailure Settle(const CSource& input)
+    {
+        const std::uint64_t size = *input.Size();
+        CSecureBuffer buffer(4096);
+        if (const StreamFailure f = TakeStretch(input, 0, kRecordHeaderBytes, buffer); f != StreamFailure::none)
+            return f;
+        // The name's blocks, as far as a name is gathered; then the last block, which holds the whole fill (1 to 8
+        // bytes at the end of a record of whole blocks).
+        const std::uint64_t gathered = kRecordHeaderBytes + 2 * CRecordReader::kMaxGatheredUnits;
+        const std::uint64_t nameRead = (std::min<std::uint64_t>(record.Layout().nameEnd, gathered) + 7) / 8 * 8;
+        if (const StreamFailure f = TakeStretch(input, kRecordHeaderBytes, nameRead, buffer);
+            f != StreamFailure::none)
+            return f;
+        if (const StreamFailure f = TakeStretch(input, std::max(nameRead, size - 8), size, buffer);
+            f != StreamFailure::none)
+            return f;
+        if (const StreamFailure f = input.CheckUnchanged(); f != StreamFailure::none) return f;
+        return record.FillIsZero() ? StreamFailure::none : StreamFailure::wrongKeyOrDamaged;
+    }
+
+    // After Settle, for the chunk that ends the record: the fill is looked at again, as it was deciphered with the
+    // file bytes. From one thread only.
+    void TakeLastBlock(const std::uint8_t* chunk, std::uint64_t offset, std::size_t length)
+    {
+        record.Take(chunk + length - 8, offset + length - 8, 8);
+    }
+
+    // Once the output is open: the chunk's file bytes, from any thread, as only the layout is asked where they lie;
+    // without a sink they go nowhere.
+    StreamFailure Put(CSink* sink, const std::uint8_t* chunk, std::uint64_t offset, std::size_t length) const
+    {
+        if (!sink) return StreamFailure::none;
+        const RecordLayout& layout = record.Layout();
+        const ChunkSpan data = Overlap(layout.nameEnd, layout.dataEnd, offset, length);
+        if (data.length == 0) return StreamFailure::none;
+        return sink->Write(offset + data.offset - layout.nameEnd, chunk + data.offset, data.length);
     }
 
     CRecordReader record;
 
 private:
+    // The blocks of [from, to), read, deciphered and taken in order, a buffer at a time: every block stands alone,
+    // and the longest name gathered takes many of them.
+    StreamFailure TakeStretch(const CSource& input, std::uint64_t from, std::uint64_t to, CSecureBuffer& buffer)
+    {
+        for (std::uint64_t at = from; at < to; at += buffer.Size()) {
+            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.Size(), to - at));
+            if (const StreamFailure f = input.ReadAt(at, buffer.Data(), length); f != StreamFailure::none) return f;
+            Decode(buffer.Data(), length, true);
+            if (at == 0 && !record.Begin(buffer.Data(), *input.Size())) return StreamFailure::wrongKeyOrDamaged;
+            record.Take(buffer.Data(), at, length);
+        }
+        return StreamFailure::none;
+    }
+
     CBlowfishCipher cipher;
 };
 
-// Once the name is whole: a check or a list is told of it, a decrypt opens the output the caller chooses for it.
+// Once the name is whole, or known to be longer than is gathered: a check or a list is told of it, a decrypt opens
+// the output the caller chooses for it.
 StreamFailure OpenOutput(const DecryptTask& task, const CRecordReader& record, CSink& sink, std::u16string& path,
                          bool inOrder)
 {
@@ -95,48 +143,31 @@
 
     CDecryptChunks chunks(keyBytes);
     const auto chunkSize = static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, size));
-    const auto lengthOf = [&](std::uint64_t index) {
-        return static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, size - index * chunkSize));
-    };
-    const auto read = [&](std::uint64_t index, CSecureBuffer& chunk) {
-        const StreamFailure f = input.ReadAt(index * chunkSize, chunk.Data(), lengthOf(index));
-        if (f == StreamFailure::none) chunks.Decode(chunk.Data(), lengthOf(index), false);
-        return f;
-    };
     CSink sink(task.hooks);
     CSink* const out = task.discard ? nullptr : &sink;
-    const auto put = [&](std::uint64_t index, const CSecureBuffer& chunk) {
-        const StreamFailure f = chunks.Put(out, chunk.Data(), index * chunkSize, lengthOf(index));
-        return f != StreamFailure::none ? f : Advanced(task.progress, lengthOf(index));
-    };
     if (task.progress) task.progress->Begin(size);
 
-    // The chunks up to the end of the stored name go one by one: the head
-    // settles almost every wrong key before anything is written, and the name
-    // decides where the output goes. Only the fill's bytes are checked later.
-    std::uint64_t index = 0;
-    {
-        CSecureBuffer chunk(chunkSize);
-        for (;; ++index) {
-            if (const StreamFailure f = read(index, chunk); f != StreamFailure::none) return finish(f);
-            if (index == 0 && !chunks.record.Begin(chunk.Data(), size)) return finish(StreamFailure::wrongKeyOrDamaged);
-            chunks.record.Take(chunk.Data(), index * chunkSize, lengthOf(index));
-            if (index * chunkSize + lengthOf(index) >= chunks.record.Layout().nameEnd) break;
-            if (const StreamFailure f = Advanced(task.progress, lengthOf(index)); f != StreamFailure::none)
-                return finish(f);
-        }
-        StreamFailure f = OpenOutput(task, chunks.record, sink, outputPath, false);
-        if (f == StreamFailure::none) f = put(index, chunk);
-        if (f != StreamFailure::none) return finish(f);
-    }
-
-    const StreamFailure failure = RunChunks(index + 1, size, chunkSize, [&](std::uint64_t i, CSecureBuffer& chunk) {
-        const StreamFailure f = read(i, chunk);
-        return f != StreamFailure::none ? f : put(i, chunk);
+    // A wrong key or a damaged end is refused here, before the output is chosen or made; the name then decides
+    // where the output goes.
+    if (const StreamFailure f = chunks.Settle(input); f != StreamFailure::none) return finish(f);
+    if (const StreamFailure f = OpenOutput(task, chunks.record, sink, outputPath, false); f != StreamFailure::none)
+        return finish(f);
+
+    const StreamFailure failure = RunChunks(0, size, chunkSize, [&](std::uint64_t index, CSecureBuffer& chunk) {
+        const std::uint64_t offset = index * chunkSize;
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, size - offset));
+        StreamFailure f = input.ReadAt(offset, chunk.Data(), length);
+        if (f != StreamFailure::none) return f;
+        chunks.Decode(chunk.Data(), length, false);
+        // One worker alone has the last chunk; the others ask the record for its layout, which stays as it is.
+        if (offset + length == size) chunks.TakeLastBlock(chunk.Data(), offset, length);
+        f = chunks.Put(out, chunk.Data(), offset, length);
+        return f != StreamFailure::none ? f : Advanced(task.progress, length);
     });
     if (failure != StreamFailure::none) return finish(failure);
     if (const StreamFailure f = input.CheckUnchanged(); f != StreamFailure::none) return finish(f);
-    // Leaving now drops the finished output: a record whose fill isn't zero was never written by us.
+    // The fill was zero when the record was settled: the file was written to since. Leaving now drops the finished
+    // output.
     if (!chunks.record.FillIsZero()) return finish(StreamFailure::wrongKeyOrDamaged);
     return finish(task.discard ? StreamFailure::none : sink.Finish(input, chunkBytes));
 }
@@ -179,6 +210,7 @@
         const RecordLayout& layout = record.Layout();
         if (offset + length > layout.length || (ended && offset + length < layout.length))
             return finish(StreamFailure::wrongKeyOrDamaged);
+        // The name and fill bytes are looked at here; Put only sends the file bytes.
         record.Take(chunk, offset, length);
         // The last chunk is looked at whole, and the input's end confirmed, before its bytes go out.
         if (offset + length == layout.length) {
@@ -210,33 +242,9 @@
 
 StreamFailure ReadContainerHead(const CSource& input, const CSecureBuffer& keyBytes, ContainerHead& head)
 {
-    const std::uint64_t size = *input.Size();
     CDecryptChunks chunks(keyBytes);
-    CRecordReader& record = chunks.record;
-    // Each stretch is read and deciphered alone, in order, a few blocks at a time: every block stands alone, and
-    // the longest name gathered takes many of them.
-    CSecureBuffer buffer(4096);
-    const auto take = [&](std::uint64_t from, std::uint64_t to) {
-        for (std::uint64_t at = from; at < to; at += buffer.Size()) {
-            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.Size(), to - at));
-            if (const StreamFailure f = input.ReadAt(at, buffer.Data(), length); f != StreamFailure::none) return f;
-            chunks.Decode(buffer.Data(), length, true);
-            if (at == 0 && !record.Begin(buffer.Data(), size)) return StreamFailure::wrongKeyOrDamaged;
-            record.Take(buffer.Data(), at, length);
-        }
-        return StreamFailure::none;
-    };
-    if (const StreamFailure f = take(0, kRecordHeaderBytes); f != StreamFailure::none) return f;
-    const RecordLayout layout = record.Layout();
-    // The name's blocks, as far as a name is gathered; then the last block, which holds the whole fill (1 to 8 bytes
-    // at the end of a record of whole blocks).
-    const std::uint64_t gathered = kRecordHeaderBytes + 2 * CRecordReader::kMaxGatheredUnits;
-    const std::uint64_t nameRead = (std::min<std::uint64_t>(layout.nameEnd, gathered) + 7) / 8 * 8;
-    if (const StreamFailure f = take(kRecordHeaderBytes, nameRead); f != StreamFailure::none) return f;
-    if (const StreamFailure f = take(std::max(nameRead, size - 8), size); f != StreamFailure::none) return f;
-    if (const StreamFailure f = input.CheckUnchanged(); f != StreamFailure::none) return f;
-    if (!record.FillIsZero()) return StreamFailure::wrongKeyOrDamaged;
-    head = {layout.dataSize, record.Name()};
+    if (const StreamFailure f = chunks.Settle(input); f != StreamFailure::none) return f;
+    head = {chunks.record.Layout().dataSize, chunks.record.Name()};
     return StreamFailure::none;
 }
 
